The flag tests say little about the changed mark, which tells whether the command line set a flag. The tables of accepted and refused arguments compare printed values, leftover arguments and error texts, so a parse that stores a value without marking its flag, or a refused value that leaves something behind in an unmarked flag, would pass them.

Please have the tests pin which flags count as changed after a parse. This should include a value equal to the default, a refused value, and flags shared between sets. Code that tells an explicit setting from a default depends on this mark.

`Flag` carries two pieces of state that a parse can alter: the value and the changed mark. The header states the contract in one sentence: `Set` parses the text into the value and marks the flag changed, and on failure neither happens. The tests check the first half of that contract much more closely than the second.

In the table of accepted forms, the loop compares the leftover arguments with `c.positional` and then compares the printed value of each flag listed in `c.values`. It never asks for `Changed()`. In the error table, the loop body compares the error text and stops there. After `--count 8`, the rejection test does ask whether `count` is marked, but it does not ask whether some other flag has been marked as well.

Take `--name=x`. Suppose the parser wrote into the value directly and bypassed `Flag::Set`. The printed value would be `x`, the row would expect `x`, and the row would pass although `name` is unmarked. A program that asks `Changed()` to tell an explicit setting from a default would then treat the user's choice as if it had never been made. The present loop has no way to notice this.

The refused map value `--levels a=1,b` has a similar gap. The row expects the text saying that `"b"` must be formatted as key=value. If the value holder stored `a=1` before it reached the bad entry, the text would still be right and the row would still pass. The test for rejected values does look at the map afterwards, but it uses `bad`, which has no good entry before the faulty one, so it cannot catch a half-applied value.

One rule covers both tables without a new column: a flag without the changed mark must still print its default. I can check it for each flag in the set after any parse, because `Flags()` lists them and `DefValue()` keeps the text printed at registration. With `--name=x` stored but unmarked, the check compares `x` with `anon` and fails. With `a=1` left behind by `a=1,b`, it compares `[a=1]` with `[x=0]` and fails. With the behaviour that the header promises, both rows pass.

I considered adding a list of expected marks to each row of the accepted forms. That would touch the whole table, and most rows would only repeat the flag names that they already type. The rule also suits the error rows better. In a row such as `-vx`, the boolean before the unknown letter has probably been set by the time the parse fails, and the header does not say outright what should become of it. The rule accepts either outcome, since a flag that was set and marked is simply passed over.

The rule has a blind spot, though. It says nothing about a flag that is marked when it should not be, nor about a flag that should be marked while its value equals the default. For `--name=anon`, the printed value is `anon` whether or not the mark is set, so the rule passes in both cases. That needs explicit expectations, so I want a small separate table that lists the names of the marked flags.

That table should hold the cases where the mark and the value can come apart. `--name=anon -c 7` must mark `name` and `count`, and `--verbose=false` must mark `verbose`, although none of these values moves away from its default. No arguments, or positional words alone, must mark nothing. `--name --verbose` must mark only `name`, because the second word is consumed as the value. `-d -- --name x` must mark only `dry_run`, because the flags end at the double dash.

The remaining rows cover repetition and order. `-n a --name=b` gives the same flag twice and must list it once. `--levels=a=1 --name=x` types the map first, yet the list reads `name`, then `levels`, because the names are collected from `Flags()`, which keeps registration order. Collecting them in that order makes the expected lists fixed, so an exact vector comparison is enough, and a superfluous mark fails as clearly as a missing one. Each row builds its own `TestSet`, since marks would otherwise carry over into the next row.

The rejection test keeps one set over several parses, so it is the right place to check that failures do not accumulate marks. After `--count x` and `--levels bad` the list must be empty, which also covers `levels`, whose mark is not looked at there. After `--count 8` on the same set, the list must be exactly `count`. The existing `Changed()` check on `count` stays, because it states the main point directly.

Sharing deserves the same attention. The mark lives in the `Flag`, and a set that takes flags from another holds the same object by shared pointer. After `c` parses `-s two --own x`, set `a` must report `shared` as marked and set `b` must report `own`. The flag named `shared` that belongs to `b` is a separate object which keeps printing `other`, so it must not appear in the list for `b`. Set `c` must report `shared` and then `own`, the order in which it took them. If marks were kept per set instead of per flag, the printed values would still agree, and only these lists would show the difference.

The two helpers need nothing beyond `Flags()`, `Changed()`, `Name()`, `Get()`, `String()` and `DefValue()`, so no other file has to change. Both take a `FlagSet` and are not members of `TestSet`, because the sharing test builds plain sets. A failed comparison against a default prints the flag's name, which matters because several flags are checked under one row's trace. The comment at the top of the file lists what the tests check, so it has to mention the marks as well.

@@ -1,7 +1,8 @@
 /*
- * Exercises flag registration, sharing and parsing, checking printed values, leftover arguments
- * and exact error texts. A parse writes straight into the flags, so the tables that use TestSet
- * build a new one for each row; a shared one would carry values and changed marks into the next.
+ * Exercises flag registration, sharing and parsing, checking printed values, changed marks,
+ * leftover arguments and exact error texts. A parse writes straight into the flags, so the tables
+ * that use TestSet build a new one for each row; a shared one would carry values and changed
+ * marks into the next.
  * Other tests keep one set over several parses to see what a failed parse leaves behind.
  */
 #include "platform/cli/flag.h"
@@ -62,6 +63,27 @@
   // dereferenced at once.
   std::string value(std::string_view name) const { return fs.Lookup(name)->Get().String(); }
 };
+
+// ChangedNames lists the flags of `fs` that carry the changed mark, in registration order.
+std::vector<std::string> ChangedNames(const FlagSet& fs) {
+  std::vector<std::string> names;
+  for (const auto& flag : fs.Flags()) {
+    if (flag->Changed()) {
+      names.push_back(flag->Name());
+    }
+  }
+  return names;
+}
+
+// ExpectDefaultsUnlessChanged checks that each flag without the changed mark still prints its
+// default. This holds after a failed parse as well as after a good one.
+void ExpectDefaultsUnlessChanged(const FlagSet& fs) {
+  for (const auto& flag : fs.Flags()) {
+    if (!flag->Changed()) {
+      EXPECT_EQ(flag->Get().String(), flag->DefValue()) << flag->Name();
+    }
+  }
+}
 
 // In `-vnx`, `v` becomes true and `n` takes the rest, `x`, as its value. A flag that needs a value
 // takes the next word whatever it looks like, so `--name -v` stores `-v` and leaves `verbose`
@@ -128,6 +150,7 @@
     // remaining rows.
     ASSERT_THAT(rest, IsOk());
     EXPECT_EQ(*rest, c.positional);
+    ExpectDefaultsUnlessChanged(t.fs);
     for (const auto& [flag, want] : c.values) {
       EXPECT_EQ(t.value(flag), want) << flag;
     }
@@ -171,6 +194,9 @@
     SCOPED_TRACE(c.err);
     TestSet t;
     EXPECT_THAT(t.fs.Parse(c.args), ErrorText(c.err));
+    // The text alone does not show what a refused value left behind: `a=1,b` must not store its
+    // good entry.
+    ExpectDefaultsUnlessChanged(t.fs);
   }
 }
 
@@ -217,6 +243,33 @@
   }
 }
 
+// The mark tells that the command line gave the flag, not that its value differs: `--name=anon`
+// marks `name` although it prints its default as before. A word taken as a value, or placed after
+// `--`, marks no flag of its own. The names come in registration order, whatever the order typed.
+TEST(FlagSetParseTest, ChangedMarks) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> changed;
+  } const kCases[] = {
+      {"nothing given", {}, {}},
+      {"positional words", {"a", "b"}, {}},
+      {"values equal to the defaults", {"--name=anon", "-c", "7"}, {"name", "count"}},
+      {"bool equal to the default", {"--verbose=false"}, {"verbose"}},
+      {"shorthand run", {"-vdn", "x"}, {"name", "verbose", "dry_run"}},
+      {"typed out of order", {"--levels=a=1", "--name=x"}, {"name", "levels"}},
+      {"repeated flag", {"-n", "a", "--name=b"}, {"name"}},
+      {"flag taken as a value", {"--name", "--verbose"}, {"name"}},
+      {"flag after double dash", {"-d", "--", "--name", "x"}, {"dry_run"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TestSet t;
+    ASSERT_THAT(t.fs.Parse(c.args), IsOk());
+    EXPECT_EQ(ChangedNames(t.fs), c.changed);
+  }
+}
+
 TEST(FlagSetParseTest, RejectedValueLeavesFlagUnchanged) {
   TestSet t;
   EXPECT_THAT(t.fs.Parse(std::vector<std::string>{"--count", "x"}),
@@ -230,11 +283,13 @@
       ErrorText(
           R"(invalid argument "bad" for "--levels" flag: "bad" must be formatted as key=value)"));
   EXPECT_EQ(t.value("levels"), "[x=0]");
+  EXPECT_TRUE(ChangedNames(t.fs).empty());
 
   // The same set still parses after the failures. DefValue stays `7` because it was printed at
   // registration.
   ASSERT_THAT(t.fs.Parse(std::vector<std::string>{"--count", "8"}), IsOk());
   EXPECT_TRUE(t.fs.Lookup("count")->Changed());
+  EXPECT_EQ(ChangedNames(t.fs), std::vector<std::string>{"count"});
   EXPECT_EQ(t.fs.Lookup("count")->DefValue(), "7");
 }
 
@@ -258,6 +313,11 @@
   EXPECT_EQ(a.Lookup("shared")->Get().String(), "two");
   EXPECT_EQ(b.Lookup("own")->Get().String(), "x");
   EXPECT_EQ(b.Lookup("shared")->Get().String(), "other");
+  // The changed mark belongs to the flag, so `a` and `b` see it on the flags they share with `c`,
+  // while the separate `shared` of `b` was not given and has none.
+  EXPECT_EQ(ChangedNames(a), std::vector<std::string>{"shared"});
+  EXPECT_EQ(ChangedNames(b), std::vector<std::string>{"own"});
+  EXPECT_EQ(ChangedNames(c), (std::vector<std::string>{"shared", "own"}));
   ASSERT_EQ(c.Flags().size(), 2u);
   EXPECT_EQ(c.Flags()[0]->Name(), "shared");
   EXPECT_EQ(c.Flags()[1]->Name(), "own");
